The default favourite lives in the OPTIONS table and in the session, and the two can drift apart. SetFavorite changes the session before the name is saved, so a failed write leaves the program using a default that is not stored, and the caller still gets true. Storing or deleting a favourite also fails to recognise it as the default when the stored name has blanks around it. Storing, deleting, setting and clearing should all keep both places in step, ignore such blanks, and leave the session alone when the write fails. SetFavorite should then return false.

The default favourite is held twice: as a name in OPTIONS and as gFavorite, gFavMeetType and gFavCourse in the session. The comment at the top of the file says that functions which change the default have to keep both in step. It then admits that SetFavorite works in the opposite order to storing and deleting, because it fills the session first and lets SaveFavorite write the name from it afterwards.

That order is the first problem. SaveFavorite returns void and its failure handler is an empty lambda, so once basErrors::guarded gives up on the write, SetFavorite learns nothing about it. It goes on to return true, with the three session values already replaced. The branch that clears the default has the same shape: it clears the three values, calls SaveFavorite and returns true whatever happened.

Take a session whose gFavorite is "Club", with "Club" in OPTIONS too, and call SetFavorite with "Other" while the write to OPTIONS fails for good. Under the present lines gFavorite becomes "Other", OPTIONS still says "Club", and the result is true. The program then works with "Other" until it ends, and the next start probably reads "Club" again. What I want is that gFavorite and the two companion values stay those of "Club" and that the result is false.

The second problem is how the default is recognised. StoreFavorite compares originalName.trimmed().toUpper() with session.gFavorite.toUpper(), and DeleteOneFavorite does the same with name. Only one side is trimmed. SetFavorite deliberately copies the name from the row, so the session holds the stored spelling, including any blanks around it. StoreFavorite trims what it writes, so such a row probably comes from an older database or from a tool outside this code.

Suppose the row is stored as " Club " and is the default, so gFavorite is " Club ". DeleteOneFavorite with "Club" compares "CLUB" with " CLUB " and decides that this is not the default. The DELETE goes by favoriteId, which should ignore blanks in the stored name, as the interface promises for duplicate names; I still have to check that. The row then disappears while OPTIONS and the session go on naming it. With both sides trimmed the comparison is "CLUB" against "CLUB", so the default is cleared together with the row.

Editing that favourite goes wrong in the same way. Renaming " Club " to "Team" updates the row, but wasDefault is false, so the old name stays in OPTIONS and in the session. Even an edit that keeps the name stores it trimmed and leaves gFavMeetType and gFavCourse at their old values. Once the comparison ignores the blanks, all three session values and OPTIONS follow the saved favourite.

I could repair SetFavorite alone by copying the guarded block with its Transaction from StoreFavorite. That would make a third copy of the same sequence, and the present fault exists precisely because one function follows a different sequence from the other two. I prefer one helper, commitFavoriteChange, that owns the whole order: begin the transaction, run the table change if there is one, write OPTIONS if the default changes, commit, and only then assign the session values.

Another way would be to keep SetFavorite as it is and restore the old session values when the write fails. SaveFavorite would have to report its result for that, and it is declared void in the header, which I want to leave alone. Restoring is also weaker, because the session would hold the unsaved default for as long as the error box is open. SaveFavorite therefore keeps its signature and its behaviour for whoever calls it directly, and SetFavorite simply stops relying on it.

The helper takes the new default as a std::optional<FavoriteRow>. No value means that the default is not affected, and an empty FavoriteRow means that it is cleared. These two cases have to stay distinct, because deleting an ordinary favourite must not touch OPTIONS while deleting the default must empty it. An empty FavoriteRow carries null strings, which is what the present code passes with QString() and with a cleared gFavorite, so OPTIONS receives the same value as before.

Retry needs some care. guarded runs its body again when the handler answers Retry, so the Transaction has to be constructed inside that body. A failed attempt is then rolled back by the destructor before the next one begins, and the table change is run again from the start. The session assignment stands after guarded, so it happens at most once and only for a committed change.

The comparison moves into isDefaultFavorite, which trims and upper-cases both names and answers false when the session has no default. That check also makes the editing condition unnecessary for this decision, since an empty originalName can never match a default that is not empty. The call still comes before the save, while the session holds the name from before the edit.

Callers see one new result: SetFavorite answers false when the default could not be saved, not only when the name is unknown. The existing tests set "club", clear with an empty QString and expect false for "Nobody", and all of these keep their answers when the database works. I still have to check what the favourites window does with a false result, since the error handler has probably shown its own box by then. The error source stays "frmFav.SaveFavorite" for setting and clearing, so the log keeps naming the same procedure.

StoreFavorite and DeleteOneFavorite keep their results: success, refused or declined for the first, true or false for the second. Their SQL statements do not change either, and they still run in the same transaction as the write to OPTIONS. The difference in these two functions is limited to defaults whose stored name has blanks around it. The header comment has to change as well, because its sentence about SetFavorite filling the session first is no longer true.

Tests should pin down both problems. One inserts " Club " straight into FAVORITES, makes it the default, deletes "Club", and expects an empty gFavorite and an empty Favorite in OPTIONS. A second renames such a default and expects all three session values and OPTIONS to follow. A third makes the write fail, for instance by dropping OPTIONS after a default is set, and expects SetFavorite to return false with the session values untouched, both for another favourite and for clearing. That last test probably needs the error box answered by the test's own handler.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of favourites and the choice of a default one, which lives in two places: the
  * OPTIONS table and three session values. Functions that change the default have to keep both in
- * step. Storing and deleting write the tables in one transaction and touch the session only after
- * it has succeeded, while SetFavorite fills the session first and then has SaveFavorite write the
- * name from it. Names are looked up through favoriteId, which turns a name into a rowid that the
- * statements then use.
+ * step, and they all do it through commitFavoriteChange, which writes the tables in one transaction
+ * and touches the session only after it has succeeded. SaveFavorite just writes the name that the
+ * session already holds. Names are looked up through favoriteId, which turns a name into a rowid
+ * that the statements then use.
  */
 #include "core/meets/Favorites.h"
 
@@ -12,6 +12,9 @@
 #include "core/app/basErrors.h"
 #include "platform/db/Database.h"
 #include "platform/db/RowSet.h"
+
+#include <functional>
+#include <optional>
 
 namespace kvr::meets {
 
@@ -46,6 +49,39 @@
     else
         database.execute(QStringLiteral("UPDATE OPTIONS SET Favorite = ?"), {name});
 }
+
+// Whether `name` is the default. Both sides are trimmed, because the session holds the spelling of
+// the row, which may have blanks around it. Without a default the answer is false, even for an
+// empty name.
+bool isDefaultFavorite(const Session& session, const QString& name) {
+    const QString current = session.gFavorite.trimmed().toUpper();
+    return !current.isEmpty() && name.trimmed().toUpper() == current;
+}
+
+// Runs `change` (when there is one) and writes the new default to OPTIONS in one transaction; the
+// session follows only after the commit, so a failure leaves it agreeing with what is stored.
+// newDefault without a value leaves the default alone, an empty row clears it. False when the
+// change could not be saved.
+bool commitFavoriteChange(db::Database& database, Session& session, const QString& source,
+                          const std::optional<FavoriteRow>& newDefault, const std::function<void()>& change = {}) {
+    const bool ok = basErrors::guarded(
+        source,
+        [&] {
+            // Begun inside the guarded body, so a retry starts again from the rolled back state.
+            db::Transaction transaction(database);
+            if (change) change();
+            if (newDefault) writeOptionsFavorite(database, newDefault->FavName);
+            transaction.commit();
+            return true;
+        },
+        [] { return false; });
+    if (ok && newDefault) {
+        session.gFavorite = newDefault->FavName;
+        session.gFavMeetType = newDefault->FavMeetType;
+        session.gFavCourse = newDefault->FavCourse;
+    }
+    return ok;
+}
 } // namespace
 
 Outcome StoreFavorite(db::Database& database, Session& session, const QString& originalName, const QString& name,
@@ -63,13 +99,13 @@
         return Outcome::refused(QStringLiteral("This Filter name already exists.  Please choose another."));
     // The comparison uses the name before the edit, because the session still holds that one.
     // Renaming the default "Sprint" to "Sprint 50" is recognised here and carried over to OPTIONS
-    // and the session.
-    const bool wasDefault = editing && !session.gFavorite.isEmpty() &&
-                            originalName.trimmed().toUpper() == session.gFavorite.toUpper();
-    const bool ok = basErrors::guarded(
-        QStringLiteral("frmFav.SaveFavorite"),
+    // and the session. When adding, the original name is empty and never matches.
+    std::optional<FavoriteRow> newDefault;
+    if (isDefaultFavorite(session, originalName))
+        newDefault = FavoriteRow{trimmed, meetType.trimmed(), course.trimmed()};
+    const bool ok = commitFavoriteChange(
+        database, session, QStringLiteral("frmFav.SaveFavorite"), newDefault,
         [&] {
-            db::Transaction transaction(database);
             if (own != 0)
                 database.execute(
                     QStringLiteral("UPDATE FAVORITES SET FavName = ?, FavMeetType = ?, FavCourse = ? WHERE rowid = ?"),
@@ -77,26 +113,13 @@
             else
                 database.execute(QStringLiteral("INSERT INTO FAVORITES (FavName, FavMeetType, FavCourse) VALUES (?, ?, ?)"),
                                  {trimmed, meetType.trimmed(), course.trimmed()});
-            // Written in the same transaction as the favourite, so OPTIONS can't be left naming a
-            // favourite whose rename failed.
-            if (wasDefault) writeOptionsFavorite(database, trimmed);
-            transaction.commit();
-            return true;
-        },
-        [] { return false; });
-    if (!ok) return Outcome::declined();
-    // The session follows only after the commit, so a failed save leaves it agreeing with what is
-    // stored.
-    if (wasDefault) {
-        session.gFavorite = trimmed;
-        session.gFavMeetType = meetType.trimmed();
-        session.gFavCourse = course.trimmed();
-    }
-    return Outcome::success();
+        });
+    return ok ? Outcome::success() : Outcome::declined();
 }
 
 // Nothing is returned, so a caller can't tell from here whether the write succeeded; the session
-// values stay as they are either way.
+// values stay as they are either way. SetFavorite, which has to know, saves through
+// commitFavoriteChange instead.
 void SaveFavorite(db::Database& database, const Session& session) {
     basErrors::guarded(
         QStringLiteral("frmFav.SaveFavorite"), [&] { writeOptionsFavorite(database, session.gFavorite); }, [] {});
@@ -106,11 +129,7 @@
     if (name.isEmpty()) {
         // Without a default there is nothing to clear, and the write to OPTIONS is skipped.
         if (session.gFavorite.isEmpty()) return true;
-        session.gFavorite.clear();
-        session.gFavMeetType.clear();
-        session.gFavCourse.clear();
-        SaveFavorite(database, session);
-        return true;
+        return commitFavoriteChange(database, session, QStringLiteral("frmFav.SaveFavorite"), FavoriteRow{});
     }
     db::RowSet rows = database.openRowSet(
         QStringLiteral("SELECT FavName, FavMeetType, FavCourse FROM FAVORITES WHERE rowid = ?"), {favoriteId(database, name)});
@@ -120,11 +139,9 @@
     rows.moveFirst();
     // The name is taken from the row, not from the argument, so the session holds the stored
     // spelling even if the caller's differs in case or blanks.
-    session.gFavorite = rows.value(0).toString();
-    session.gFavMeetType = rows.value(1).toString();
-    session.gFavCourse = rows.value(2).toString();
-    SaveFavorite(database, session);
-    return true;
+    const FavoriteRow chosen{rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString()};
+    // False here means that the default could not be saved; the previous one then stays in force.
+    return commitFavoriteChange(database, session, QStringLiteral("frmFav.SaveFavorite"), chosen);
 }
 
 QString deleteFavoriteQuestion() {
@@ -132,28 +149,15 @@
 }
 
 bool DeleteOneFavorite(db::Database& database, Session& session, const QString& name) {
-    // Decided before the deletion, while the session still names the default. The test for an
-    // empty session name keeps an empty argument from matching when there is no default.
-    const bool wasDefault = !session.gFavorite.isEmpty() && name.trimmed().toUpper() == session.gFavorite.toUpper();
-    const bool ok = basErrors::guarded(
-        QStringLiteral("frmFav.DeleteOneFavorite"),
+    // A deleted default is no default any more, so the empty row clears it. Any other favourite
+    // leaves the default alone.
+    std::optional<FavoriteRow> newDefault;
+    if (isDefaultFavorite(session, name)) newDefault = FavoriteRow{};
+    return commitFavoriteChange(
+        database, session, QStringLiteral("frmFav.DeleteOneFavorite"), newDefault,
         [&] {
-            db::Transaction transaction(database);
             database.execute(QStringLiteral("DELETE FROM FAVORITES WHERE rowid = ?"), {favoriteId(database, name)});
-            // A deleted default is no default any more.
-            if (wasDefault) writeOptionsFavorite(database, QString());
-            transaction.commit();
-            return true;
-        },
-        [] { return false; });
-    // Cleared only after a successful commit; if the deletion fails, the favourite and its role as
-    // default both remain.
-    if (ok && wasDefault) {
-        session.gFavorite.clear();
-        session.gFavMeetType.clear();
-        session.gFavCourse.clear();
-    }
-    return ok;
+        });
 }
 
 bool needsClosingQuestion(db::Database& database, const Session& session) {
